The gzip decoder tests barely touch optional header fields. An extra field is only tried on an otherwise plain member, and the test helper cannot build one of 256 bytes or more, so the high byte of its length is always zero. An extra field next to a name, a comment or a header CRC is never decoded. Please cover every combination of the defined header flags, extra fields up to the longest the format allows, and damage to or truncation inside a full header, for each available inflater. Header parsing bugs could otherwise go unnoticed.

The helper that builds unusual headers is WithExtraField. It ORs 0x04 into the flags byte, writes two length bytes and inserts the field right after the ten fixed bytes. Its own comment states the limit: only the low length byte is set, so the field must be shorter than 256 bytes. The two cases that use it have a field of three bytes and an empty field, both on a plain member.

That leaves the high byte of XLEN untested. If the decoder ignored that byte, or swapped the two bytes in a way that only shows when both are nonzero, a three-byte field might not reveal the first mistake at all. The length is a 16-bit little-endian number, and a test of it needs at least one value where both bytes matter.

Take an extra field of 300 bytes as an example. Under the present helper, the cast of 300 to char keeps 0x2c, which is 44, and the second byte is zero. The header would then announce 44 bytes, and the other 256 bytes would be read as the start of the deflate body. The helper would silently build a broken stream, so the case cannot simply be added to the table.

The second limit is that WithExtraField cannot be combined with the named header. A named member from GzipMember carries a name, a comment and a header CRC that zlib has already computed. Inserting an extra field afterwards changes the bytes that the CRC covers without updating it, so a correct decoder would have to reject the result. This is why an extra field and a header CRC never meet in a valid stream here.

I could keep the helper and only write the high length byte, but that would fix just the first limit. I could also ask zlib for more through gz_header, which has room for an extra field, but GzipMember lives in a shared support header and offers only two header kinds. Building the header in this file gives control over each flag on its own, and it leaves that support header as it is.

So WithExtraField gives way to WithHeaderFields, which takes a plain member, a set of flags and the extra bytes. It copies the ten fixed bytes, sets the flags and appends each requested part in the order that the gzip format prescribes: extra field, name, comment, header CRC. The deflate body and trailer follow unchanged, because none of these fields affects them.

The header CRC is the low 16 bits of the CRC-32 over all header bytes before it, stored low byte first. zlib's crc32 computes this, and the file already includes zlib.h. Computing the CRC last, over the header built so far, means it includes the flags and the extra field. The name and the comment are string_view literals with an explicit zero at the end, so their terminators are really appended.

With 300 bytes of extra data, the new helper writes 0x2c and 0x01, which is 300 again when read low byte first. I also want 65535 bytes, the largest value that two bytes can hold. The existing table already runs each case in feeds of 1, 7 and 4096 bytes and once whole, so the long field is also split across many calls. The 300 bytes are zeros, which additionally shows that a zero inside the field does not end it.

The table also gets two members in a row, each with every field. The decoder keeps a running header CRC and a count of bytes read in the current part, and both presumably have to start afresh for a second member. The expected output is simply "ab", and stale state from the first header would probably make the second one fail its CRC check.

For the combinations, the five defined flags give 32 values, from 0 to 0x1f. This is small enough to try them all instead of choosing some by hand. Each one is decoded in single bytes, in feeds of seven and whole, and must give the same text. The text flag adds no bytes to the header, but it belongs in the set because a decoder has to accept it and must not expect a field for it.

A full header with the default extra field is 32 bytes long: 10 fixed, 2 for the length, 3 of extra data, 9 for the name with its zero, 6 for the comment with its zero and 2 for the CRC. Flipping the lowest bit of any one of them should make the stream invalid. Magic and method have fixed values, and the remaining bytes are protected by the header CRC or belong to it.

Some of those flips change the layout as well as a value. Flipping the high length byte makes the extra field 259 bytes instead of 3, and flipping the zero after the name lets the name run on into the comment. The parser then either reaches the end of the data or compares the CRC at the wrong place. Both outcomes are errors with the message "Invalid compressed data", which is the one that the decoder's header promises for a corrupt header. A 16-bit check could in principle miss a change, but the streams are fixed, so the outcome does not vary between runs with the same zlib.

Truncation already has a test that cuts the stream at each position and accepts only the boundary between the two members. Its first member has a named header, and its second is plain. Giving the second member every header field makes the cuts also fall inside the extra length and the extra data, without a new loop. The boundary at first.size() does not move, so the one valid cut still yields the first member's text.

Finally, the randomized comparison of zlib and ISA-L should see these headers too. When a round appends a second member, that member now gets a random set of flags below 32. I draw the start offset into its own variable first, because the order in which function arguments are evaluated is unspecified, and two draws inside one call could differ between compilers. The extra draw shifts the later random values, so the rounds cover different streams than before, but they stay the same on each run. That should be safe, since the decoder promises the same verdict from both inflaters on every stream.

@@ -3,7 +3,7 @@
  * in fixed-size pieces, drains each Feed with empty feeds while HasPending reports held-back
  * output, and then calls Finish, checking that no single call goes past the output limit. Most
  * tests run once per inflater: zlib always, and ISA-L when it is available. They cover the
- * LooksGzipped header check, multi-member and zero-padded streams, extra fields, the per-call
+ * LooksGzipped header check, multi-member and zero-padded streams, header fields, the per-call
  * output bound, corruption and truncation errors, output before damage, and whether the two
  * inflaters agree.
  */
@@ -90,16 +90,40 @@
     return {};
 }
 
-// The member with an extra field of `extra` in its header (FEXTRA).
-std::string WithExtraField(std::string member, std::string_view extra) {
-    // Byte 3 of a gzip header holds the flags, and 0x04 is FEXTRA.
-    member[3] = static_cast<char>(member[3] | 0x04);
-    // XLEN is two bytes, little-endian, with only the low byte set, so extra must be shorter than
-    // 256 bytes.
-    const char length[2] = {static_cast<char>(extra.size()), 0};
-    // The fixed gzip header is 10 bytes, so the length and the field go in right after it, ahead
-    // of the name and body.
-    return member.substr(0, 10) + std::string(length, 2) + std::string(extra) + member.substr(10);
+// The flags that byte 3 of a gzip header may hold. All but kTextFlag announce a further field.
+constexpr unsigned kTextFlag = 0x01;
+constexpr unsigned kHeaderCrcFlag = 0x02;
+constexpr unsigned kExtraFlag = 0x04;
+constexpr unsigned kNameFlag = 0x08;
+constexpr unsigned kCommentFlag = 0x10;
+constexpr unsigned kEveryFlag = kTextFlag | kHeaderCrcFlag | kExtraFlag | kNameFlag | kCommentFlag;
+
+// The length of a plain member's header, which has no optional fields.
+constexpr std::size_t kFixedHeaderSize = 10;
+
+// The plain member with the given flags and the header fields that they announce, in the order of
+// RFC 1952.
+std::string WithHeaderFields(const std::string& member, unsigned flags,
+                             std::string_view extra = "\x01\x02\x03"sv) {
+    std::string header = member.substr(0, kFixedHeaderSize);
+    header[3] = static_cast<char>(flags);
+    if ((flags & kExtraFlag) != 0) {
+        // XLEN is two bytes, little-endian, so extra may have up to 65535 bytes.
+        header += static_cast<char>(extra.size() & 0xff);
+        header += static_cast<char>(extra.size() >> 8);
+        header += extra;
+    }
+    // The name and the comment each end with a zero byte.
+    if ((flags & kNameFlag) != 0) header += "com.zone\0"sv;
+    if ((flags & kCommentFlag) != 0) header += "daily\0"sv;
+    if ((flags & kHeaderCrcFlag) != 0) {
+        // The low half of the CRC-32 of all header bytes before it, little-endian.
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(header.data()),
+                                static_cast<uInt>(header.size()));
+        header += static_cast<char>(crc & 0xff);
+        header += static_cast<char>((crc >> 8) & 0xff);
+    }
+    return header + member.substr(kFixedHeaderSize);
 }
 
 // A named member with one byte of its file name changed: only its header CRC
@@ -176,8 +200,17 @@
         {"zero padding after the last member", GzipMember(text) + std::string(512, '\0'), text},
         {"zero padding after two members", GzipMember("a") + GzipMember("b") + std::string(3, '\0'),
          "ab"},
-        {"extra field", WithExtraField(GzipMember(text), "\x01\x02\x03"), text},
-        {"empty extra field", WithExtraField(GzipMember(text), ""), text},
+        {"extra field", WithHeaderFields(GzipMember(text), kExtraFlag), text},
+        {"empty extra field", WithHeaderFields(GzipMember(text), kExtraFlag, ""), text},
+        // 300 needs both bytes of XLEN, and 65535 is the most that they can hold.
+        {"extra field of 300 bytes",
+         WithHeaderFields(GzipMember(text), kExtraFlag, std::string(300, '\0')), text},
+        {"longest extra field",
+         WithHeaderFields(GzipMember(text), kExtraFlag, std::string(65535, 'x')), text},
+        {"two members with every header field",
+         WithHeaderFields(GzipMember("a"), kEveryFlag) +
+             WithHeaderFields(GzipMember("b"), kEveryFlag),
+         "ab"},
         {"highly compressible", GzipMember(repeated), repeated},
     };
     for (const Case& c : cases) {
@@ -189,6 +222,35 @@
         }
         SCOPED_TRACE(std::string(c.name) + ", whole");
         EXPECT_EQ(DecodeWhole(c.stream, GetParam()), c.expected);
+    }
+}
+
+TEST_P(GzipDecoderTest, DecodesEveryCombinationOfHeaderFields) {
+    const std::string text = SampleText(5);
+    const std::string plain = GzipMember(text);
+    // The defined flags are the low five bits, so counting up to kEveryFlag gives each set once.
+    for (unsigned flags = 0; flags <= kEveryFlag; ++flags) {
+        const std::string stream = WithHeaderFields(plain, flags);
+        for (const std::size_t feedSize : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", feeds of " +
+                         std::to_string(feedSize));
+            EXPECT_EQ(Decode(stream, feedSize, GetParam()), text);
+        }
+    }
+}
+
+// Magic and method have fixed values, and the header CRC guards the rest of a full header.
+TEST_P(GzipDecoderTest, AnyChangedByteOfAFullHeaderIsInvalid) {
+    const std::string plain = GzipMember(SampleText(5));
+    const std::string stream = WithHeaderFields(plain, kEveryFlag);
+    const std::size_t headerSize = stream.size() - (plain.size() - kFixedHeaderSize);
+    for (std::size_t at = 0; at < headerSize; ++at) {
+        std::string changed = stream;
+        changed[at] = static_cast<char>(changed[at] ^ 0x01);
+        for (const std::size_t feedSize : {std::size_t{1}, changed.size()}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", feeds of " + std::to_string(feedSize));
+            EXPECT_EQ(DecodeError(changed, feedSize, GetParam()), "Invalid compressed data");
+        }
     }
 }
 
@@ -317,7 +379,8 @@
     // A cut is valid only where a member ends; everywhere else, in headers,
     // bodies and trailers alike, the stream ends inside a member.
     const std::string first = GzipMember(SampleText(20), Z_DEFAULT_COMPRESSION, GzipHeader::kNamed);
-    const std::string second = GzipMember("second\n");
+    // The second member has every header field, so that cuts fall inside each of them.
+    const std::string second = WithHeaderFields(GzipMember("second\n"), kEveryFlag);
     const std::string stream = first + second;
     // Every cut from 0 up to one byte short of the whole is tried. Cut 0 is an empty stream and
     // must fail too.
@@ -361,8 +424,11 @@
         const std::string text = SampleText(next(400));
         const auto header = next(2) == 0 ? GzipHeader::kPlain : GzipHeader::kNamed;
         std::string stream = GzipMember(text, static_cast<int>(next(10)), header);
-        if (next(3) == 0)
-            stream += GzipMember(text.substr(next(static_cast<std::uint32_t>(text.size() + 1))));
+        // One round in three adds a second member, with any set of header fields.
+        if (next(3) == 0) {
+            const std::uint32_t from = next(static_cast<std::uint32_t>(text.size() + 1));
+            stream += WithHeaderFields(GzipMember(text.substr(from)), next(kEveryFlag + 1));
+        }
         // One round in four pads with 0 to 19 zero bytes.
         if (next(4) == 0) stream.append(next(20), '\0');
         switch (next(3)) {
